The X server test for the player being away looks after its lifetimes by hand. The window, the watch and the recorder are three separate pointers that have to be reset in the right order after each test, and the pause they share outlives them and has to be released. Replies from the server are freed by explicit calls, so a failed keyboard grab check leaks its reply. Please make ownership automatic: each test function should get a complete fresh game, pause included, torn down safely, and replies should be released on every path. The existing checks and waits stay.

The fixture keeps four things that belong together as four separate members: `pause`, `window`, `watch` and `heard`. The last three are `unique_ptr`s that `init` fills one after another, while `pause` is a plain member shared by every test function. `cleanup` then has to undo this by hand: it resets `heard`, then `watch`, then `window`, and finally calls `pause.release(Reason::Away)` so that the next test starts clean.

That order matters, but nothing in the present lines says so. `AwayWatch` takes a reference to the window and a reference to the pause, and its header shows that it stores both. `Heard` is also given the pause. Somebody who adds a part to the fixture must get both `init` and `cleanup` right, and a mistake probably shows up as a dangling reference during teardown rather than as a failed check.

The compiler can enforce this order if the parts are members of one object. I put them in a `Game` struct, declared as `pause`, `window`, `watch`, `heard`. C++ constructs members in declaration order and destroys them in reverse, so the recorder goes first, then the watch, then the window, then the pause. The first three steps are exactly the order that `cleanup` spells out today, and the pause still outlives everything that refers to it.

The construction order has a second meaning that I want to keep. `Heard` records whether the pause held when Qt reported the application active, and that is only useful if the watch has already reacted. Today `watch` is created before `heard`, and both probably listen to the same application state signal, which calls its receivers in connection order. Declaring `heard` last preserves this, and the comment on `Game` says why, so that nobody reorders the members for tidiness.

Moving the pause into `Game` also removes the explicit release. With one shared `Pause`, `cleanup` clears only `Reason::Away`; any other reason left held by some future test would carry over into the next one. A new `Pause` has `reasons_` at zero, so `held()` is false from the start whatever the previous test did. For the existing tests the starting state is the same, because `Reason::Away` is the only reason they wait for.

One detail of `init` needs care: the window is resized to 200 by 200 before `winId()` is called, and `winId()` is what makes Qt create the native window. If `Game` resized in its constructor body, that would happen after `heard` had already asked for the id, so the native window would first be created at another size. This is probably harmless, but I have no reason to change it. A small `GameWindow` derived from `QWidget` resizes itself in its own constructor, which keeps the present order.

The constructor of `Game` uses parentheses to initialise `watch` and `heard`, not braces in default member initialisers. `winId()` returns Qt's `WId`, which is wider than `xcb_window_t` on a 64-bit platform, and brace initialisation would reject that as a narrowing conversion. With parentheses the value converts implicitly, just as it does today when `make_unique` forwards it to the `Heard` constructor.

The server replies have the same kind of problem on a smaller scale. Three places call an xcb reply function and then `std::free`: `sync`, the keyboard grab test and `viewable`. In the grab test the free comes after a `QVERIFY`, and `QVERIFY` returns from the function when it fails. In `viewable` the result has to be saved in `shown` only so that the reply can be freed before the return.

Take a grab that the server refuses with `XCB_GRAB_STATUS_ALREADY_GRABBED`. Under the present lines `grab` is not null, the status comparison is false, `QVERIFY` returns, and `std::free(grab)` is never reached, so the reply leaks. Under the new lines the same condition fails in the same way, but `grab` is a `unique_ptr` whose deleter calls `std::free` when the function returns. With `XCB_GRAB_STATUS_SUCCESS` the test goes on as before; the reply merely lives until the end of the function instead of being freed straight after the check.

A null reply also behaves as it does now. If `xcb_get_window_attributes_reply` gives back null, `viewable` returns false today because `attributes && ...` stops at the first operand, and `std::free` accepts null. In the new form the `unique_ptr` tests false in the same expression, the function returns false, and the deleter is not called at all. For a window whose `map_state` is `XCB_MAP_STATE_VIEWABLE` both forms return true.

I considered giving each reply type its own wrapper, or writing the `unique_ptr` type with its deleter at each of the three places. A function template, `owned`, is shorter: it deduces the reply type, so the callers can use `const auto`, and `sync` can simply discard the result, which frees the reply at the end of that statement. The round trip is still complete by then, because the reply function has already returned. `<memory>` becomes a direct include, since the file names `std::unique_ptr` and `std::make_unique` itself.

What the tests must pin down does not change, so I keep every wait and comparison and only alter how they reach their objects, for example `game->pause.held()` in place of `pause.held()`. The glance test still clears what was heard, moves the focus to the game and away again, and still gives up through the `glance < 10` check with the recorded words as its message. No new case is needed, because the existing tests go through construction, both focus paths, the grab and the teardown. The thing to confirm is that the suite still passes on a real X server with no window manager.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using Reason = moko::Pause::Reason;
 
@@ -58,11 +59,39 @@
     xcb_window_t window_;
 };
 
+// The game's window, sized before the server is asked for it.
+struct GameWindow : QWidget {
+    GameWindow() { resize(200, 200); }
+};
+
+// The game: its pause, its window, the watch between them, and what it hears.
+// The order counts: each part outlives those after it, which refer to it, and
+// what is heard comes last, to look at the pause once the watch has set it.
+struct Game {
+    Game() : watch(window, pause), heard(window.winId(), pause) {}
+
+    moko::Pause pause;
+    GameWindow window;
+    moko::AwayWatch watch;
+    Heard heard;
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the server's, freed once its owner goes.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // A round trip: whatever the server was asked before has been done, and what
 // it sent this connection before its answer has been read.
 void sync(xcb_connection_t* connection)
 {
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 }  // namespace
@@ -94,22 +123,13 @@
 
     void init()
     {
-        window = std::make_unique<QWidget>();
-        window->resize(200, 200);
-        watch = std::make_unique<moko::AwayWatch>(*window, pause);
-        heard = std::make_unique<Heard>(window->winId(), pause);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get(), patience));
-        QTRY_VERIFY_WITH_TIMEOUT(!pause.held(), patience);
+        game = std::make_unique<Game>();
+        game->window.show();
+        game->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&game->window, patience));
+        QTRY_VERIFY_WITH_TIMEOUT(!game->pause.held(), patience);
     }
-    void cleanup()
-    {
-        heard.reset();
-        watch.reset();
-        window.reset();
-        pause.release(Reason::Away);
-    }
+    void cleanup() { game.reset(); }
 
     // Qt tells a return to the game only after the focus's own event, and a
     // glance back can be over before it does: that late word must not undo
@@ -117,44 +137,43 @@
     void aGlanceBackIsOverBeforeQtSaysSo()
     {
         focus(other);
-        QTRY_VERIFY_WITH_TIMEOUT(pause.heldFor(Reason::Away), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(game->pause.heldFor(Reason::Away), patience);
         for (int glance = 0;; ++glance) {
             // Qt says the game inactive only once the focus has stayed away a while.
             QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, patience);
-            heard->said.clear();
+            game->heard.said.clear();
             // Back and away again while the game hears nothing, so that it
             // hears both, in order, before Qt's word on the return.
-            focus(window->winId());
+            focus(game->window.winId());
             focus(other);
             sync(x);
             sync(qt);
             // The focus leaving, and Qt's word on the return, in the order heard.
             const QRegularExpression outOrActive(QStringLiteral("^(out|active)"));
-            const auto order = [&] { return heard->said.filter(outOrActive); };
+            const auto order = [&] { return game->heard.said.filter(outOrActive); };
             QTRY_COMPARE_WITH_TIMEOUT(order().size(), 2, patience);
             if (order().first() == QStringLiteral("out")) {
                 QCOMPARE(order(), QStringList({"out", "active, held"}));
                 break;
             }
             // Qt's word came between the two: once more.
-            QVERIFY2(glance < 10, qPrintable(heard->said.join(QStringLiteral(", "))));
+            QVERIFY2(glance < 10, qPrintable(game->heard.said.join(QStringLiteral(", "))));
         }
-        focus(window->winId());
-        QTRY_VERIFY_WITH_TIMEOUT(!pause.held(), patience);
+        focus(game->window.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(!game->pause.held(), patience);
     }
 
     // A screen locker takes the keyboard without moving the focus: only Qt
     // tells it.
     void theKeyboardTakenByAnotherProgramIsAway()
     {
-        xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(
-            x, xcb_grab_keyboard(x, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+        const auto grab = owned(xcb_grab_keyboard_reply(
+            x, xcb_grab_keyboard(x, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
         QVERIFY(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
-        std::free(grab);
-        QTRY_VERIFY_WITH_TIMEOUT(pause.heldFor(Reason::Away), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(game->pause.heldFor(Reason::Away), patience);
         xcb_ungrab_keyboard(x, XCB_CURRENT_TIME);
         xcb_flush(x);
-        QTRY_VERIFY_WITH_TIMEOUT(!pause.held(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!game->pause.held(), patience);
     }
 
 private:
@@ -165,20 +184,15 @@
     }
     bool viewable(xcb_window_t window)
     {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return shown;
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     xcb_connection_t* qt = nullptr;
     xcb_connection_t* x = nullptr;
     xcb_window_t root = 0, other = 0;
-    moko::Pause pause;
-    std::unique_ptr<QWidget> window;
-    std::unique_ptr<moko::AwayWatch> watch;
-    std::unique_ptr<Heard> heard;
+    std::unique_ptr<Game> game;
 };
 
 QTEST_MAIN(AwayOnX)
